The build checks how many dedupe counter names there are and where they sit, but not the text of the names. Two positions can carry the same name, a name can be missing or contain a space, and a ReadOverlappedBucket name can state a number out of sequence, and it all still compiles. A dump would then label a counter wrongly or ambiguously. Please make such mistakes fail the build: names must be present, distinct and made of letters, digits or hyphens, and the bucket numbers must rise with position, ending in the Sup bucket that repeats the highest. Lookup results stay unchanged.

The list of NamedPosition entries is typed by hand, and the present checks cover only part of what can go wrong in it. The assertion on std::size fixes the number of entries at 108, and ascendingWithinRange ties the first and last positions to kFirstNamed and kLastNamed. Judging by its name, it also checks the order of the positions in between. Both look at the index side of an entry, and neither looks at the name.

That matters because the name is the whole product of this table. The header describes the lookup as giving names for the record dumps, so the text is what a person reads beside a value. A repeated or out-of-order position is caught at build time, while a wrong name goes straight into the dump and looks plausible there.

The likeliest slip is a copied line whose index is adjusted and whose text is not. Suppose position 48 is left with the text of position 47, ReadOverlappedBucketSub500Microseconds. The list still has 108 entries and the indexes are still 47 and 48, so today it compiles and buildNames writes the same label into both slots. A reader of the dump then has two counters with one name and no way to tell them apart.

The second slip is an entry that has an index but no text. NamedPosition is a plain aggregate, so an entry such as {10} is legal and leaves its const char* member null. If the expected count is raised to 109 along with it, buildNames overwrites the empty text in slot 10 with that null pointer. The header promises that the result is never null, and one of the tests builds a std::string from the result, so this has to stop before the table is used.

The third slip is particular to the bucket names. Their numbers start at 500, 1000, 2000 and 5000 and grow with the position, and these long runs of zeros are easy to mistype. If position 49 reads ReadOverlappedBucketSub200Microseconds instead of ReadOverlappedBucketSub2000Microseconds, the name is present and unique, so a test for duplicates alone lets it through. Only a comparison with its neighbours shows that 200 cannot follow 1000.

I want all of this decided at compile time, because the file already treats its list that way and the table is a constant. A unit test could compare the names too, but it reports the mistake later and only to someone who runs it. A static_assert next to the data stops the person who is typing the entry. It also costs nothing at run time, and the lookup needs no new branch.

To make the checks simple, I change the name member from const char* to std::string_view. The file already relies on C++17 through std::size and static_assert without a message, so the type fits the language version. A view knows its length, and a missing name becomes an empty view that can be examined safely. With a raw pointer, each helper would need its own null test and its own character loop.

The table handed to callers stays an array of const char*, so buildNames now stores position.name.data(). That is sound only if a terminator follows the characters, which holds because each view is made from a string literal. I state that in the comment, since a view in general gives no such guarantee. For slot 9 or slot 15 the pointer still leads to the same text as before, and unlisted slots keep the empty text.

The first check, isDumpableName, rejects an empty name and accepts only letters, digits and the hyphen. The hyphen has to be allowed because there are names such as SuperPortionsContainersRefd-OnWrite, which a test expects exactly. For the entry {10}, name.empty() is true and the build fails, so the null pointer never reaches a caller. A stray space inside a name fails the same way.

The second check, namesDistinct, compares each name with the ones before it. For 108 names that is 5778 pairs, which is modest work for constant evaluation, and std::string_view equality can settle most pairs on length alone. With the copied text at position 48, the comparison with position 47 finds them equal and the assertion fails. The comparison is case-sensitive, so two names that differ only in case still count as distinct, which seems right for labels that are printed as they stand.

The third check picks out the bucket entries by their common prefix rather than by positions 47 onwards. Fixed bounds would be one more pair of numbers to keep in step with the list, whereas the prefix follows the names wherever they move. bucketLimit takes the text after the prefix and returns the number between Sub or Sup and the unit, or -1 if the text has another form. A misspelled unit therefore fails as well, because neither reading of the name then yields a usable number.

bucketLimitsRise starts with a previous limit of 0 and expects each Sub number to exceed the one before. For the correct names it goes from 500 to 1000 to 2000. For the mistyped position 49 it reads 200 against a previous 1000, then tries the name as a Sup bucket, gets -1, and returns false. A Sup bucket must repeat the highest Sub number, and no bucket may follow it, so the function also returns false if that closing entry is missing.

There is a limit to what this proves. A number that is wrong but still rising, such as 3000 at position 49, passes, because the code has no second source to compare it with. I considered requiring the steps of 1, 2 and 5 that the first names suggest, but that would turn a habit into a rule and block a finer bucket later. The strict rise catches dropped or added zeros when they break the sequence, and reordered names.

For callers nothing changes: the signature, the texts and the empty results stay as they are, and the existing expectations on single names and on the number of named positions should hold untouched. Those tests are the right guard for the switch to data(), since they compare whole strings through the returned pointer. The new assertions cannot be exercised by an ordinary test, because a violation does not compile. I would try each one by hand with the three mistakes above and confirm that the build stops at the matching static_assert.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,10 +11,13 @@
 // entry; buildNames spreads it out into a table that can be indexed directly.
 struct NamedPosition {
   int32_t index;
-  const char* name;
+  // A view rather than a pointer, so the checks below know its length and an entry written without
+  // a name is simply empty. It must come from a string literal, see buildNames.
+  std::string_view name;
 };
 
-// Only these positions carry a counter the dumps can name.
+// Only these positions carry a counter the dumps can name. A dump shows the name as it stands here,
+// so the static_asserts after the list check the texts as well as the positions.
 constexpr NamedPosition kNamedPositions[] = {
     {8, "MemberManifestSkiplistRegions"},
     {9, "MemberManifestMaxJournalRegions"},
@@ -47,6 +51,8 @@
     {44, "ReadOverlappedSyncReadTimeInMicroseconds"},
     {45, "ReadOverlappedReadBytesCount"},
     {46, "ReadOverlappedReadBytesTimeInMicroseconds"},
+    // The number in a bucket name rises with the position, and the closing Sup bucket repeats the
+    // highest one. bucketLimitsRise checks both.
     {47, "ReadOverlappedBucketSub500Microseconds"},
     {48, "ReadOverlappedBucketSub1000Microseconds"},
     {49, "ReadOverlappedBucketSub2000Microseconds"},
@@ -128,6 +134,40 @@
 // leave 86 blank ones. A deliberate addition has to change this number too.
 static_assert(std::size(kNamedPositions) == 108);
 
+// Tells whether a name can stand in a dump: at least one character, and only letters, digits and
+// hyphens. An entry written without a name fails here, because buildNames would otherwise put its
+// null pointer into the table.
+constexpr bool isDumpableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !lower && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool namesDumpable() {
+  for (const NamedPosition& position : kNamedPositions) {
+    if (!isDumpableName(position.name)) return false;
+  }
+  return true;
+}
+static_assert(namesDumpable());
+
+// Catches a copied line whose position was adjusted but whose name was not. Two counters would
+// otherwise share one label in a dump.
+constexpr bool namesDistinct() {
+  for (size_t later = 1; later < std::size(kNamedPositions); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kNamedPositions[later].name == kNamedPositions[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct());
+
 // These bounds serve the table size, the lookup's range test and the order check alike, so a name
 // beyond either end needs its bound moved as well.
 constexpr int32_t kFirstNamed = 8;
@@ -142,8 +182,11 @@
   // lookup's promise.
   for (const char*& name : names) name = "";
   // Only listed positions are overwritten: slot 9 gets its name, slots 10 to 14 keep the empty
-  // text, and slot 15 gets the next name.
-  for (const NamedPosition& position : kNamedPositions) names[static_cast<size_t>(position.index)] = position.name;
+  // text, and slot 15 gets the next name. Handing out data() is sound because every name is a
+  // string literal, so a terminator follows the viewed characters.
+  for (const NamedPosition& position : kNamedPositions) {
+    names[static_cast<size_t>(position.index)] = position.name.data();
+  }
   return names;
 }
 
@@ -169,6 +212,51 @@
 }
 static_assert(ascendingWithinRange());
 
+// A bucket name consists of the prefix, one of the two sides, a number and the unit.
+constexpr std::string_view kBucketPrefix = "ReadOverlappedBucket";
+constexpr std::string_view kBucketSub = "Sub";
+constexpr std::string_view kBucketSup = "Sup";
+constexpr std::string_view kBucketUnit = "Microseconds";
+
+// Reads the number from a bucket name whose prefix is already cut off: "Sub500Microseconds" with
+// the side "Sub" gives 500. Any text of another form gives -1.
+constexpr int64_t bucketLimit(std::string_view label, std::string_view side) {
+  // Equality is refused too, since it would leave no room for a digit.
+  if (label.size() <= side.size() + kBucketUnit.size()) return -1;
+  if (label.substr(0, side.size()) != side) return -1;
+  if (label.substr(label.size() - kBucketUnit.size()) != kBucketUnit) return -1;
+  const size_t digitCount = label.size() - side.size() - kBucketUnit.size();
+  int64_t limit = 0;
+  for (const char c : label.substr(side.size(), digitCount)) {
+    if (c < '0' || c > '9') return -1;
+    limit = limit * 10 + (c - '0');
+  }
+  return limit;
+}
+
+// Proves that the Sub buckets state strictly rising numbers and that one Sup bucket with the
+// highest number closes them. A lost or doubled zero that breaks the sequence fails here.
+constexpr bool bucketLimitsRise() {
+  int64_t previous = 0;
+  bool closed = false;
+  for (const NamedPosition& position : kNamedPositions) {
+    if (position.name.substr(0, kBucketPrefix.size()) != kBucketPrefix) continue;
+    // Nothing may follow the Sup bucket.
+    if (closed) return false;
+    const std::string_view label = position.name.substr(kBucketPrefix.size());
+    const int64_t limit = bucketLimit(label, kBucketSub);
+    if (limit > previous) {
+      previous = limit;
+      continue;
+    }
+    // Either the closing bucket or a mistake: a Sub bucket out of order gives -1 here.
+    if (bucketLimit(label, kBucketSup) != previous) return false;
+    closed = true;
+  }
+  return closed;
+}
+static_assert(bucketLimitsRise());
+
 }  // namespace
 
 // A plain table read after a range test: 8 gives the first name, 188 falls in a gap and gives an
